The scenario reader recognises a keyword by its text and then cuts the line at a character position counted by hand, so the keyword and the number must be kept in step by eye. The section header, date and ship header are also picked apart in the middle of the section switch, which hides what each section does. Make the reading of these lines clear and free of hand-counted positions, including where a kept section is closed. Scenario files must give exactly the same results as today, because saved files and modules depend on them.

The awkwardness is in how `ParseScenario` gets at the text after a keyword. `StartsWith` says only whether the keyword is there and throws away the length it has just measured, so each caller supplies that length again as a literal. "BEGIN_" goes with 6, "Date MJD" with 8 and "Ship " with 5. Those numbers are right today, but nothing ties them to the strings beside them. If somebody changes a keyword and misses its number, the code still compiles and simply yields a wrong name or date.

The 6 is the worst of them, because it appears four times in the branch for kept sections: in the size test, as the start of the search for a blank, as the start of `substr`, and in the subtraction that turns `nameEnd` into a count. That branch also needs a conditional expression to avoid subtracting 6 from `npos`. All of this only means "the first word after BEGIN_".

The second half of the problem is where this work happens. The cases of the switch should tell a reader which section opens, which closes and where a line is stored. Instead, the environment case carries the whole `strtod` protocol with its end pointer and three checks on the value, and the ships case carries the colon split with its fallback name. Each needs a comment of several lines in the middle of the control flow.

My approach is to let the keyword test return what follows the keyword. `TakeKeyword` replaces `StartsWith`: it compares in the same way, ignoring case and over the length of the keyword, and on a match it stores the remainder in `*rest`. The length is measured once, from the string itself, so no caller needs a number. I use `std::strlen` for that instead of `std::char_traits<char>::length`, because it is the usual name for the operation, and this needs `<cstring>`.

The `substr` inside `TakeKeyword` has to be safe for short lines. `std::string::substr` throws when the start lies past the end, so the comparison must fail first. It does: a line shorter than the keyword reaches its terminating null while the keyword still has a character, and `strncasecmp` reports a difference. A match therefore guarantees that the line has at least `length` characters, and a line equal to the keyword gives an empty remainder.

Take "BEGIN_MFD Left". At present the search for a blank starts at 6 and finds one at 9, and `substr(6, 3)` gives "MFD". With the new helper the remainder is "MFD Left", the first blank is at 3, and `substr(0, 3)` gives "MFD" again. For "BEGIN_CAMERA" there is no blank, so `find_first_of` returns `npos`, which as a count means everything that is left, and the conditional expression is no longer needed. The header field still receives the complete line, arguments included.

A bare "BEGIN_" deserves a check, because the present code excludes it with `line.size() > 6`. In the new form the remainder is empty and `!rest.empty()` rejects it, so it still opens no section. "BEGIN_ X" is an odd line that today opens a section with an empty name. The remainder is then " X", the blank is at 0 and the name is empty as before. I keep that result, since this work is about clarity and not about tightening the format.

The date moves into `ParseMjd`, which takes the remainder and reports whether it holds a usable value. For "Date MJD 51982.5" the present code trims " 51982.5", converts it and sets `hasMjd`. The new code passes " 51982.5" straight to `strtod`, which skips leading blanks itself, and gets the same 51982.5. For "Date MJD abc" the end pointer equals the start in both versions, so neither `mjd` nor `hasMjd` is touched.

I leave out the `mjd == mjd` test, which is an old trick for spotting NaN and needs a comment to be understood. It is also redundant here: any ordered comparison with NaN is false, so "Date MJD nan" already fails `value > -kMjdLimit`. Infinity fails one of the two bounds as well. The bounds remain strict, so exactly 1e7 is still refused. The limit gets a name because it is used for both ends of the range.

The included configuration header already declares `ParseNumber`, and it is tempting to call that for the date. However, it requires the number to be the whole text, whereas the present code accepts whatever `strtod` can read at the front. "Date MJD 51982.5 x" gives 51982.5 today and would give no date with `ParseNumber`. That would be a change of behaviour for existing files, so I stay with `strtod`.

For ships, `ParseShipHeader` takes over the colon split unchanged. "Alpha : Beta" gives the name "Alpha" and the class "Beta", a line without a colon becomes the name with an empty class, and ":Beta" gives "unnamed" with the class "Beta". The cap on the number of vessels stays in the switch, ahead of the call, because it decides which section comes next and has nothing to do with the form of the header.

The focus case still asks for "Ship " or "Ship" followed by a tab, each tried in turn. If the first attempt fails, `rest` is not written, and the second attempt fills it. The closing test of a kept section can use the same helper: it takes "END_" and compares the remainder with the name, where the present code joins "END_" and the name into a temporary string for each line. "end_mfd" still closes a section named "MFD", "END_MFD x" still does not, and a bare "END" still closes it too.

I also consider turning the whole state machine into a class with a method per section. That would move nearly all of the function and turn its local flags into members, which is a lot of movement for little extra clarity once the parsing details are out of the way. Returning a `std::string_view` from the helper would save a small copy, but I would have to check which language standard the build uses, and a scenario line is short enough for the copy not to matter.

`ParseScenario` is used by the simulator, a fuzz target and the tests, and its signature and results remain as they are, so none of them has to follow. Tests should pin the boundaries I rely on: "BEGIN_" alone, a section header with and without arguments, and the three forms of ship header. For the date they should cover trailing text, "nan", and 1e7 itself, and for focus a tab after "Ship". A kept section should be closed once by a lower-case END line with its name and once by a bare END. All of these should pass both before and after the rewrite, which is the best evidence that only the form changes.

@@ -9,6 +9,7 @@
 #include "headless/scenario.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "headless/config_file.h"
@@ -33,11 +34,61 @@
 // not.
 bool Is(const std::string &line, const char *word) { return strcasecmp(line.c_str(), word) == 0; }
 
-bool StartsWith(const std::string &line, const char *word)
-{
-    // Compares only as many bytes as word holds, so "BEGIN_" matches "begin_camera". A shorter
-    // line differs at its terminating null and fails.
-    return strncasecmp(line.c_str(), word, std::char_traits<char>::length(word)) == 0;
+// Matches keyword at the start of the line ignoring case, so "BEGIN_" matches "begin_camera", and
+// stores the text after it, here "camera", in *rest. The text is not trimmed. Without a match
+// *rest is left alone.
+bool TakeKeyword(const std::string &line, const char *keyword, std::string *rest)
+{
+    size_t length = std::strlen(keyword);
+    // A line shorter than keyword differs at its terminating null and fails here, so the substr
+    // below always starts inside the line or at its end.
+    if (strncasecmp(line.c_str(), keyword, length) != 0)
+        return false;
+    *rest = line.substr(length);
+    return true;
+}
+
+// Dates are taken only strictly between minus and plus this many days.
+constexpr double kMjdLimit = 1e7;
+
+// Reads the number at the start of text, after any blanks; what follows the number is ignored.
+// Returns false and leaves *mjd alone if there is no number or it is out of range. NaN fails the
+// range test too, because every ordered comparison with it is false.
+bool ParseMjd(const std::string &text, double *mjd)
+{
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool inRange = value > -kMjdLimit && value < kMjdLimit;
+    if (end == text.c_str() || !inRange)
+        return false;
+    *mjd = value;
+    return true;
+}
+
+// Makes the section opened by a BEGIN_ line. afterBegin is the text after "BEGIN_", and its first
+// word is the name: "BEGIN_MFD Left" gives the name "MFD" and keeps the whole line as the header.
+ScenarioSection ParseSectionHeader(const std::string &line, const std::string &afterBegin)
+{
+    ScenarioSection section;
+    // Without a blank the count is npos, which takes all of afterBegin.
+    section.name = afterBegin.substr(0, afterBegin.find_first_of(" \t"));
+    section.header = line;
+    return section;
+}
+
+// Makes the ship named by a header line. The name is the text before the first colon and the
+// class the text after it. Without a colon the whole line is the name and className stays empty.
+// "Alpha : Beta" gives "Alpha" and "Beta", and ":Beta" gives the name "unnamed".
+ScenarioShip ParseShipHeader(const std::string &line)
+{
+    ScenarioShip ship;
+    size_t colon = line.find(':');
+    ship.name = Trim(line.substr(0, colon));
+    if (colon != std::string::npos)
+        ship.className = Trim(line.substr(colon + 1));
+    if (ship.name.empty())
+        ship.name = "unnamed";
+    return ship;
 }
 
 } // namespace
@@ -73,6 +124,8 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         std::string line = Trim(raw);
+        // The text after the keyword that TakeKeyword last matched on this line.
+        std::string rest;
         switch (section) {
         // Outside any section, lines other than a BEGIN_ keyword are ignored.
         case Section::None:
@@ -85,11 +138,8 @@
             else if (Is(line, "BEGIN_SHIPS")) {
                 section = Section::Ships;
                 sawShips = true;
-            } else if (StartsWith(line, "BEGIN_") && line.size() > 6) {
-                ScenarioSection other;
-                size_t nameEnd = line.find_first_of(" \t", 6);
-                other.name = line.substr(6, nameEnd == std::string::npos ? std::string::npos : nameEnd - 6);
-                other.header = line;
+            } else if (TakeKeyword(line, "BEGIN_", &rest) && !rest.empty()) {
+                ScenarioSection other = ParseSectionHeader(line, rest);
                 other.afterShips = afterShips;
                 out.sections.push_back(std::move(other));
                 section = Section::Other;
@@ -105,18 +155,10 @@
         case Section::Environment:
             if (Is(line, "END_ENVIRONMENT")) {
                 section = Section::None;
-            } else if (StartsWith(line, "Date MJD")) {
-                // The text after the eight characters of "Date MJD" is parsed. The date is taken
-                // only if strtod read something, the value is not NaN (mjd == mjd is false only
-                // for NaN), and it lies strictly between -1e7 and 1e7. "Date MJD abc" leaves
-                // hasMjd false and the default 51544.5.
-                char *end = nullptr;
-                std::string num = Trim(line.substr(8));
-                double mjd = std::strtod(num.c_str(), &end);
-                if (end != num.c_str() && mjd == mjd && mjd > -1e7 && mjd < 1e7) {
-                    out.mjd = mjd;
+            } else if (TakeKeyword(line, "Date MJD", &rest)) {
+                // An unusable date, as in "Date MJD abc", changes neither mjd nor hasMjd.
+                if (ParseMjd(rest, &out.mjd))
                     out.hasMjd = true;
-                }
             } else if (!line.empty()) {
                 out.environment.push_back(line);
             }
@@ -124,8 +166,8 @@
         case Section::Focus:
             if (Is(line, "END_FOCUS"))
                 section = Section::None;
-            else if (StartsWith(line, "Ship ") || StartsWith(line, "Ship\t"))
-                out.focus = Trim(line.substr(5));
+            else if (TakeKeyword(line, "Ship ", &rest) || TakeKeyword(line, "Ship\t", &rest))
+                out.focus = Trim(rest);
             break;
         case Section::Ships:
             if (Is(line, "END_SHIPS")) {
@@ -142,17 +184,7 @@
                     section = Section::SkippedShip;
                     break;
                 }
-                ScenarioShip ship;
-                // The name is the text before the first colon and the class the text after it.
-                // Without a colon the whole line is the name and className stays empty. "Alpha :
-                // Beta" gives "Alpha" and "Beta", and ":Beta" gives the name "unnamed".
-                size_t colon = line.find(':');
-                ship.name = Trim(line.substr(0, colon));
-                if (colon != std::string::npos)
-                    ship.className = Trim(line.substr(colon + 1));
-                if (ship.name.empty())
-                    ship.name = "unnamed";
-                out.ships.push_back(std::move(ship));
+                out.ships.push_back(ParseShipHeader(line));
                 section = Section::Ship;
             }
             break;
@@ -172,7 +204,8 @@
             // Ends on END_<name> or a bare END, both ignoring case. Nested BEGIN lines inside are
             // stored as ordinary lines.
             ScenarioSection &other = out.sections.back();
-            if (Is(line, ("END_" + other.name).c_str()) || Is(line, "END"))
+            if (Is(line, "END") ||
+                (TakeKeyword(line, "END_", &rest) && Is(rest, other.name.c_str())))
                 section = Section::None;
             else if (!line.empty())
                 other.lines.push_back(line);
